Shrinking an image to less than half its size gives poor results. `ZemImage_makeCopy` resizes with a single linear blit, which mixes only the few source pixels nearest to each result pixel. At a quarter of the width or less, whole columns of the source have no influence, so thin lines vanish and fine patterns turn into false ones. Strongly reduced copies should reflect the whole source image, at the image's colour depth and also when flipped. Copies at the same size, enlarged, or reduced to no less than half per side should stay as they are today.

The copy is drawn by one `glBlitFramebuffer` from the full source rectangle to the full destination rectangle, with `GL_NEAREST` at equal size and `GL_LINEAR` otherwise. Linear filtering in a blit looks at two neighbouring source pixels per axis, however far apart the sample positions are. As long as a side shrinks to half or more, the samples lie at most two pixels apart, so each source pixel still has some weight. Beyond that, the gaps between samples grow and pixels drop out.

A row of eight grey pixels with the values 255, 0, 0, 255, 255, 0, 0, 255, copied at width 2, shows the problem. Each result pixel stands for four source pixels, and the sample positions are 2 and 6 in source coordinates. Position 2 lies between the second and third pixels, which are both 0, and position 6 lies between the sixth and seventh, which are also 0. The copy is therefore black, although half of the row is white.

The remedy that fits the existing design is to reach the small size through several blits, none of which reduces a side to less than half. For the same row, the first step makes a texture 4 wide, in which each pixel averages one 255 and one 0, so all four are about 128. The last blit then goes from width 4 to width 2 and gives about 128 in both pixels. That is the true mean of each group of four, apart from rounding in 8 bits.

The step rule should work per side, because the requested proportions can differ from the source's. A side that is more than twice the requested length becomes half as long, rounded up, and any other side stays as it is. For a 1000×600 image requested at 300×500, the present code blits directly, with a horizontal ratio of about 3.3. Under the rule, 1000 is more than 600 and becomes 500, while 600 is not more than 1000 and stays. One intermediate texture of 500×600 follows, and the last blit takes that to 300×500.

Rounding up matters for odd lengths. A side of 9 going to 2 passes through 5 and 3, and each step has a ratio of at most 2. Rounding down would give 4 from 9, which is a ratio above 2 and brings back a small version of the same fault. The rule also never overshoots: a side longer than twice the target is at least twice the target plus one, so its half rounded up is still longer than the target. No clamping is needed, and the loop ends because every round shortens at least one side.

I considered mipmaps, since GL can build them itself. They would have to be generated in the source's texture, which the copy only borrows, and rectangle textures have no mipmap levels at all. Averaging on the CPU is also possible, but `sampledBgraPixels` gives 8-bit values, so an image with 16 or 32 bits per channel would lose its depth. Blits into intermediate textures of the copy's own `internalFormat` keep both the depth and the channels, and they treat 2-D and rectangle sources alike.

The intermediate textures come from the same pool as the destination, as `GL_TEXTURE_2D` whatever target the copy has. I keep them in a list and give them back together, after the copy framebuffers have been detached and the earlier bindings restored. Returning each one as soon as the next is drawn would save some memory, but the texture could then still be attached to a framebuffer while the pool hands it out again. The textures shrink quickly enough that holding them for the length of one copy is acceptable.

A step can fail, either because the pool has no texture to give or because a framebuffer is incomplete. I do not want that to refuse a copy that a single blit can make. So `from` moves on only after a step has been drawn, and on failure the loop simply stops. The last blit then reads the smallest texture that holds a valid picture, or the source itself, and the existing status check still judges that blit and logs its statuses. An incomplete step still has its texture in the list, so it goes back to the pool with the others. If the pool leaves a GL error pending, the `ZemGl_checkError` call at the end still picks it up.

Flipping belongs only in the last blit. If the steps flipped as well, the final orientation would depend on how many steps there were. The steps therefore go from bottom to top on both sides, and the swapped destination edges stay where they are now. The choice between `GL_NEAREST` and `GL_LINEAR` can go on comparing `sw` and `sh` with `w` and `h`, because steps happen only when the source is larger, and then the sizes differ anyway.

Two pieces of state have to be set earlier. Both copy framebuffers must be bound before the first step, and the scissor test must be off by then, since it clips the intermediate blits just as it clips the last one. Turning it off earlier means that it is also off when the framebuffer turns out to be incomplete, which should do no harm. The steps also take pool textures while the copy framebuffers are bound. The pool probably binds only textures when it allocates, but that is worth checking.

The difference reaches callers without any change on their side. The image forms code resizes through `ZemImage_makeCopy`, so its strongly reduced images become smoother too. The window recorder asks for copies at the image's own size, so it takes no steps. A copy at exactly half size takes none either, because the comparison is strict: a width of 4 going to 2 is not more than twice 2. The price of a strong reduction is more blits, for example six instead of one from 4096 to 64, with each intermediate texture at most about half the area of the one before.

A test should pin down the eight-pixel row at width 2, allowing a tolerance of one or two for rounding, since it gives black today. A flipped reduction with different upper and lower halves would guard the orientation when several steps run. An odd size such as 9 to 2 exercises the rounding, and a comparison of `texturesOutstanding` before the copy and after its release would show that every intermediate texture goes back. The existing checks for equal size and enlargement should hold unchanged, as neither takes a step.

@@ -1,6 +1,8 @@
 // Image copies: at another size, flipped, or into a rectangle texture. They are drawn with
 // framebuffer blits on the shared context, which copy the pixels as they are (alpha
-// included, nothing premultiplied or unpremultiplied) and filter linearly when resizing.
+// included, nothing premultiplied or unpremultiplied) and filter linearly when resizing. A copy
+// less than half as wide or high as its source is reached by halving in several blits, so that
+// every source pixel counts.
 
 #include "platform/ZemGlPool.h"
 #include "platform/ZemHeap.h"
@@ -25,6 +27,47 @@
     GLenum internalFormat;
     GLuint texture;
 };
+
+// A texture that a blit reads or writes, with its size.
+struct Texture {
+    GLenum target;
+    GLuint name;
+    unsigned short width, height;
+};
+
+// The next length of a side on its way down to the length asked for. A side at most twice that
+// long stays as it is: 9 towards 2 gives 5, then 3, and then stays 3.
+unsigned short halfTowards(unsigned short side, unsigned long long asked)
+{
+    return side > 2 * asked ? static_cast<unsigned short>((side + 1) / 2) : side;
+}
+
+// A linear blit mixes two neighbouring pixels per axis, so it skips pixels when a side shrinks to
+// less than half. This halves `from` into pool textures of the copy's format until one more blit
+// can do the rest, and leaves in `from` the smallest texture drawn. Call with the copy
+// framebuffers bound. The caller gives the answered textures back to the pool.
+std::vector<Texture> drawHalves(ZemGlContextObj cgl_ctx, const Copy &c, Texture &from)
+{
+    std::vector<Texture> halves;
+    while (from.width > 2 * c.width || from.height > 2 * c.height) {
+        Texture half{GL_TEXTURE_2D, 0, halfTowards(from.width, c.width), halfTowards(from.height, c.height)};
+        half.name = ZemGlTexturePool_use(cgl_ctx, ZemGlTexturePool_Allocate, half.target, c.internalFormat,
+                                         half.width, half.height, c.baseFormat, nullptr);
+        // A step that fails ends the halving. The last blit then starts from a larger texture.
+        if (!half.name)
+            break;
+        halves.push_back(half);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, from.target, from.name, 0);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, half.target, half.name, 0);
+        if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
+            glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            break;
+        glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, half.width, half.height, GL_COLOR_BUFFER_BIT,
+                          GL_LINEAR);
+        from = half;
+    }
+    return halves;
+}
 
 // Draws the source into a new pool texture of the copy's target, format and size.
 void drawCopy(ZemGlContextObj cgl_ctx, void *context)
@@ -50,7 +93,7 @@
     const unsigned short sw = static_cast<unsigned short>(source->pixelsWide),
                          sh = static_cast<unsigned short>(source->pixelsHigh);
     // The pixels are read on the CPU and uploaded as an 8-bit texture of the source's size, which
-    // then takes the source's place in the blit.
+    // then takes the source's place in the first blit.
     if (!ZemGlTexture_isColorRenderable(source->glInternalFormat)) {
         std::vector<unsigned char> pixels = sampledBgraPixels(source);
         temporary = pixels.empty() ? 0
@@ -80,8 +123,14 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, sourceTarget, sourceTexture, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
+    // The scissor box also clips blits, so a test left on would leave part of the textures
+    // unwritten.
+    glDisable(GL_SCISSOR_TEST);
+    // From here on the picture is read from `from`: the source, or its smallest half.
+    Texture from{sourceTarget, sourceTexture, sw, sh};
+    const std::vector<Texture> halves = drawHalves(cgl_ctx, c, from);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, from.target, from.name, 0);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, c.target, texture, 0);
     // Both statuses are read before either is judged, so the log line can name the two together.
     const GLenum readStatus = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
@@ -91,12 +140,9 @@
         // At equal size each pixel maps onto exactly one pixel and GL_NEAREST copies it unchanged.
         // Linear filtering is needed only when the size differs.
         const bool sameSize = sw == w && sh == h;
-        // The scissor box also clips blits, so a test left on would leave part of the new texture
-        // unwritten.
-        glDisable(GL_SCISSOR_TEST);
         // Flipping swaps the destination's bottom and top edges. With h = 4 the rows go from 4
-        // down to 0, so source row 0 lands in row 3.
-        glBlitFramebuffer(0, 0, sw, sh, 0, c.flip ? h : 0, w, c.flip ? 0 : h, GL_COLOR_BUFFER_BIT,
+        // down to 0, so source row 0 lands in row 3. Only this last blit flips.
+        glBlitFramebuffer(0, 0, from.width, from.height, 0, c.flip ? h : 0, w, c.flip ? 0 : h, GL_COLOR_BUFFER_BIT,
                           sameSize ? GL_NEAREST : GL_LINEAR);
     } else {
         ZemUserLog("Error: can't copy the image: framebuffer incomplete (%s, %s).", glName(readStatus).c_str(),
@@ -109,8 +155,11 @@
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, c.target, 0, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
-    // The temporary goes back whether or not the blit worked, as nothing reads it after this
-    // point.
+    // The halves and the temporary go back whether or not the blits worked, as nothing reads them
+    // after this point.
+    for (const Texture &half : halves)
+        ZemGlTexturePool_disuse(ZemGlTexturePool_Allocate, half.target, c.internalFormat, half.width, half.height,
+                                half.name);
     if (temporary)
         ZemGlTexturePool_disuse(ZemGlTexturePool_Allocate, GL_TEXTURE_2D, GL_RGBA, sw, sh, temporary);
     const GLenum error = ZemGl_checkError(cgl_ctx, __FILE__, __LINE__, __func__);
